The relay adds its delay to data but not to a connection closing. When one side closes while nothing is waiting in the relay, the other side sees the close at once, so clients that react to a lost connection are exercised without the latency they should meet. A client that closes before the target has connected is dropped, along with whatever it sent.

A close should reach the other side no sooner than the configured delay after it is noticed, behind the data sent before it. An early client close should be relayed the same way once the target connects, even if nothing was sent.

The relay exists to make a loopback connection behave as if it had a fixed one-way latency. Data gets that treatment, because a pipe stamps what it reads with a due time and writes it once due. The end of a connection does not, and it is an event the peer observes just as much as a chunk of bytes.

The cause is in `SourceEnded`. It sets `ended_` and calls `Pull`, which finishes in `Arm`. If the queue is empty and the source has no bytes left, `Arm` calls `CloseWriting(dst_)` and emits `finished` within that same call. The close is only late when some earlier chunk happens to be still waiting, and then it shares that chunk's remaining wait instead of getting a wait of its own.

Take a delay of 50 ms, a client that sends `ping` at 0 ms and then closes at 200 ms. The target receives `ping` at about 50 ms, and under the present lines it sees the close at about 200 ms, with no latency at all. With the end held like data, `ping` still arrives at about 50 ms and the close arrives at about 250 ms.

The second gap is in `Link::Ended`. When `toUpstream_` is still null, either side closing leads to `deleteLater`, on the grounds that nothing is queued yet. That is true of the pipes, but bytes the client has already sent can be sitting in its socket. A client that writes 5 bytes and closes before `Connected` runs therefore loses those 5 bytes, although the comment above `Ended` promises that what a side sent is still delivered. Whether this happens depends on how quickly the target accepts, which is a poor property for a test tool.

For the delay itself, I put the end into the queue as an entry with no bytes, due one `delay_` after the source closed. The queue already has ordering, due times and a timer, so the end gets all three without extra state. `DelayedPipe::Done` requires an empty queue as well as `ended_` and no unread bytes, so a pending end keeps the pipe from counting as done, and the declarations in the header can stay as they are.

The alternative is a separate single-shot timer started in `SourceEnded`. It would have to be reconciled with the delivery timer and with data still unread in the source, and `Done` would report true while that timer was still running. A stored close time would need a new member in the class declaration, which I would rather leave untouched for something the queue can express.

The order inside `SourceEnded` matters. `Pull` has to run first, so that bytes still held by the source are queued ahead of the end and the due times stay ascending. It also has to run before `ended_` is set, because otherwise its call to `Arm` could find an empty queue and close the destination immediately, which is exactly the present behaviour. After that the end is queued, `ended_` becomes true and `Arm` sets the timer.

There is one case where data ends up behind the end in the queue: the source still holds bytes because the pipe has reached `maxQueued`. That is harmless. The empty entry only holds time, and the real condition for closing remains the one in `Arm`, which wants an empty queue and zero bytes available. Those late bytes are read as room appears, get their own due times, and go out before the destination is closed. The close is then later than one delay, but never ahead of the data.

Holding the end also makes another situation more common. After the client has gone, the connection to the target now stays open for a further delay, and the target may keep sending during that time. `Deliver` would hand those chunks to a socket that is no longer connected. I want such chunks popped and dropped without a write, so I check the socket state first. I treat only the unconnected state as gone, so a socket that is still connecting or closing is written to as before, and a device that is not a socket is always treated as present.

The same check belongs in `SourceEnded`. If the destination has already disconnected, nobody is there to observe a delayed close, so no entry is queued for the end. In the usual sequence the client closes, the connection to the target closes one delay later, and the return pipe then finishes as soon as its own queue is empty. Without this check, each `Link` would hold its two sockets for a second delay for no benefit.

For the early close, `Ended` remembers that the client has gone instead of deleting the `Link`. `Connected` then creates the pipes as usual, connects their `finished` signals and only afterwards calls `toUpstream_->SourceEnded()`. With the 5-byte client and a delay of 50 ms, if the target connects 1 ms after the client, the bytes are read at 1 ms, and both they and the close become due at about 51 ms. Under the present lines the target gets neither.

A client that connects and closes without sending anything is now also relayed as an open followed by a close. I considered dropping it when the client socket has no bytes available, but then the result would still depend on whether the target connected first. If the target turns out to be unreachable, the socket's error handling probably still removes the `Link` as it does today; that path is not changed here.

With a delay of zero, the end is due immediately, but it goes through the timer, so the destination closes on a later turn of the event loop instead of inside `SourceEnded`. Code that waits for the disconnected signal will not care. The program's `main.cpp` works with endpoints and `Listen`, so nothing there has to follow.

A test should pin down three things. With an idle connection and a delay of, say, 100 ms, closing the client must not disconnect the target side before 100 ms have passed, and the same must hold in the other direction. A client that writes and closes at once towards a TCP target must have its bytes arrive in full before the target sees the close. Finally, a target that keeps sending after the client has closed must still be disconnected. The lower bounds should be strict and the upper bounds generous, since timers on a loaded machine can run late.

@@ -3,9 +3,11 @@
  * Relay listens, and each accepted client becomes a Link that opens its own connection to the
  * target and, once connected, creates two DelayedPipes. A pipe reads its source into a queue
  * stamped with due times, writes entries once due, and leaves data in the source while queued plus
- * unwritten bytes reach maxQueued. After its source ends and the queue drains, a pipe closes its
- * destination for writing and emits finished; the Link deletes itself, with its sockets, once both
- * pipes finish or the target cannot be reached.
+ * unwritten bytes reach maxQueued. The end of the source is queued too, so a close is held for the
+ * same delay as data. After its source ends and the queue drains, a pipe closes its destination for
+ * writing and emits finished; the Link deletes itself, with its sockets, once both pipes finish or
+ * the target cannot be reached. A client that closes before the target has connected is still
+ * relayed: its data and its close follow once the connection is there.
  */
 #include "Relay.h"
 
@@ -40,6 +42,17 @@
         local->disconnectFromServer();
     else if (auto* tcp = qobject_cast<QAbstractSocket*>(device))
         tcp->disconnectFromHost();
+}
+
+// Whether a socket has lost its connection, so nobody is left to receive data or notice a close.
+// A socket still connecting or closing does not count; other device types are never gone.
+bool PeerGone(QIODevice* device)
+{
+    if (auto* local = qobject_cast<QLocalSocket*>(device))
+        return local->state() == QLocalSocket::UnconnectedState;
+    if (auto* tcp = qobject_cast<QAbstractSocket*>(device))
+        return tcp->state() == QAbstractSocket::UnconnectedState;
+    return false;
 }
 
 bool IsLoopbackHost(const QString& host)
@@ -103,18 +116,26 @@
                 if (toUpstream_->Done() && toClient_->Done())
                     deleteLater();
             });
-    }
-
-    // A side closed: what it sent is still delivered to the other side.
+        // The client closed while the target was still connecting. The new pipe has begun with what
+        // the client sent, and the close follows behind it.
+        if (clientEnded_)
+            toUpstream_->SourceEnded();
+    }
+
+    // A side closed: what it sent is still delivered to the other side, and then the close itself,
+    // held for the delay like data.
     void Ended(QIODevice* side)
     {
-        // A side closing before the target connected ends the whole Link, since nothing is queued
-        // yet.
-        if (!toUpstream_) {
-            deleteLater();
+        if (toUpstream_) {
+            (side == client_ ? toUpstream_ : toClient_)->SourceEnded();
             return;
         }
-        (side == client_ ? toUpstream_ : toClient_)->SourceEnded();
+        // Without pipes yet, a client's close is kept for Connected, because the client socket may
+        // still hold data for the target. Without a target there is nothing to relay.
+        if (side == client_)
+            clientEnded_ = true;
+        else
+            deleteLater();
     }
 
     QIODevice* client_;
@@ -123,6 +144,7 @@
     qint64 maxQueued_;
     DelayedPipe* toUpstream_ = nullptr;
     DelayedPipe* toClient_ = nullptr;
+    bool clientEnded_ = false; // the client closed before the pipes existed
 };
 
 } // namespace
@@ -178,9 +200,17 @@
 
 void DelayedPipe::SourceEnded()
 {
+    // Queues what the source still holds first, which keeps the due times in order. ended_ is not
+    // set yet, so this cannot close the destination early.
+    Pull();
+    // The end is an entry without bytes, due one delay from now. Data left unread for lack of room
+    // is queued behind it later and still goes out before the close, since Arm waits for both.
+    // When the destination is gone, nobody would notice a delayed close, so none is queued.
+    if (!PeerGone(dst_))
+        queue_.push_back({std::chrono::steady_clock::now() + delay_, QByteArray()});
     ended_ = true;
-    // Pull also rearms, which closes the destination once nothing remains.
-    Pull();
+    // Waits for the end to come due, or finishes now if nothing is queued.
+    Arm();
 }
 
 void DelayedPipe::Pull()
@@ -204,9 +234,11 @@
 void DelayedPipe::Deliver()
 {
     const auto now = std::chrono::steady_clock::now();
-    // Writes every due entry in order, not only the first.
+    // Takes every due entry in order, not only the first.
     while (!queue_.empty() && queue_.front().due <= now) {
-        dst_->write(queue_.front().data);
+        // The entry for the end has no bytes to write, and data for a peer that is gone is dropped.
+        if (!queue_.front().data.isEmpty() && !PeerGone(dst_))
+            dst_->write(queue_.front().data);
         queued_ -= queue_.front().data.size();
         queue_.pop_front();
     }
@@ -217,7 +249,8 @@
 void DelayedPipe::Arm()
 {
     if (queue_.empty()) {
-        // Finishes only once the source has ended and nothing is queued or left unread.
+        // Finishes only once the source has ended and nothing is queued or left unread. The entry
+        // for the end counts as queued, so the close is held until that entry is due.
         if (ended_ && src_->bytesAvailable() == 0) {
             CloseWriting(dst_);
             emit finished();
